Transparent areas of a PNG come out wrong. ReadPng ignores alpha and looks only at the colour stored under it, so a fully transparent pixel whose stored colour is black becomes a printed dot. A logo on a transparent background can therefore turn into a solid black block.

Images with transparency should be read as if they lay on white paper: a fully transparent pixel gives no dot, and a partly transparent one gives a dot only if the blended result is darker than middle grey. This should hold for interlaced files too. Opaque images must decode exactly as they do today, and the size limits stay.

ReadRows asks libpng to expand every format, reduce 16-bit samples to 8 bits, strip alpha and convert colour to grey. What remains is one grey byte per pixel, and PackRow sets a dot wherever that byte is below kMiddleGrey, which is 128. The cause of the problem is png_set_strip_alpha: it discards the alpha channel without blending it into anything, so the threshold sees whatever colour happens to be stored under a transparent pixel.

That stored colour has no visual meaning when alpha is zero, and image editors probably write black there very often. An RGBA pixel of 0, 0, 0 with alpha 0 reaches PackRow as grey 0 today, and 0 is less than 128, so it becomes a dot although nobody would see anything there. If the whole background of a picture is stored that way and its drawing is black, background and drawing merge into one black area.

A set bit in BitImage is a dot that prints, so the natural meaning of transparency is the white of the paper. The blended value of a pixel is its grey weighted by alpha plus white weighted by the rest. I compare without dividing: grey * alpha + 255 * (255 - alpha) is tested against 128 * 255, which is 32640. This avoids a rounding rule, and for alpha 255 the test reduces exactly to grey < 128, so opaque pixels in a file with alpha keep their present result.

For the transparent black pixel the new sum is 0 + 255 * 255 = 65025, which is not below 32640, so no dot is set. Black with alpha 128 gives 255 * 127 = 32385 and remains a dot, while black with alpha 127 gives 255 * 128 = 32640 and is not one, because the comparison is strict. A pixel of grey 100 with alpha 128 is a dot today; its new sum is 12800 + 32385 = 45185, so it becomes paper. That last change is intended, since the blended pixel is light.

libpng can do the blending itself through png_set_background, and I considered that first. It needs a background colour described in terms of the file's or the output's sample format, and it would have to cooperate with the grey conversion, the 16-bit reduction and possibly the file's gamma. A single integer comparison in our own code is easier to verify, and it leaves the grey values coming from libpng as they are.

Without the stripping call, the converted row has two possible layouts: one byte per pixel for a file without transparency, or grey followed by alpha for a file with it. The second layout also covers palette and grey or RGB files that carry a tRNS chunk, because png_set_expand turns that chunk into an alpha channel. I could force one layout by having libpng add opaque alpha everywhere, but that would double the row buffer for plain images for no benefit. Asking png_get_channels after png_read_update_info gives the actual layout, and PackRow can treat a missing alpha as 255.

The check that compares png_get_rowbytes with image.width has to change as well, otherwise every file with transparency would fail with the message about rows of another width. The expected row size becomes the width times the number of channels. I also reject more than two channels there, because PackRow only understands grey with or without alpha. The message stays the same, since it still describes an unexpected row layout.

Interlaced images need the most care, because all rows stay in the grey buffer until the last pass. Both the buffer size and the offset of each row must use the row size in bytes; if the offset kept using the width alone, neighbouring rows would overlap as soon as alpha is present. The limit kMostInterlacedDots stays at 20,000,000 dots, so no interlaced file that is accepted today is refused. The price is that this buffer can reach 40,000,000 bytes for a file with alpha instead of 20,000,000, which I find acceptable, and the comments on the limit have to say so.

Callers need no change. The job code passes the bytes to ReadPng and keeps the returned image, and it also checks whether the header reports 3 channels; the header's channel count describes the file itself and is not affected by how pixels are blended.

Tests should pin down a fully transparent black pixel giving no dot, an opaque black pixel in the same file giving one, and the boundary between alpha 127 and 128 for black. One case should use a palette with a tRNS chunk, since its alpha arrives by expansion. Another should decode the same transparent picture interlaced and not interlaced and expect equal images, with several rows so that a wrong offset shows up. A plain grey image with values 127 and 128 guards the unchanged threshold.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG files from memory into 1-bit images with libpng. ReadPng first checks the header
  * bytes itself, rejecting data that is not PNG and sizes out of range before libpng allocates
- * anything. ReadRows then has libpng turn every format into 8-bit grey and thresholds each row at
- * middle grey. libpng pulls its bytes through ReadBytes from a Source view and reports errors
- * through KeepError, which stores the message and jumps back to ReadRows.
+ * anything. ReadRows then has libpng turn every format into 8-bit grey, followed by alpha if the
+ * file has transparency. PackRow lays each row over white paper and thresholds it at middle grey.
+ * libpng pulls its bytes through ReadBytes from a Source view and reports errors through KeepError,
+ * which stores the message and jumps back to ReadRows.
  */
 #include <png.h>
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-// An interlaced image needs all of its rows kept until the last pass, at one byte per dot, so its
-// size is capped below kMostDots.
-constexpr std::uint64_t kMostInterlacedDots = 20'000'000;  // held as one byte per dot
+// An interlaced image needs all of its rows kept until the last pass, at one byte per dot or two
+// with alpha, so its size is capped below kMostDots.
+constexpr std::uint64_t kMostInterlacedDots = 20'000'000;  // held as one or two bytes per dot
 constexpr int kMiddleGrey = 128;
+constexpr int kWhite = 255;
+constexpr int kOpaque = 255;
 
 std::uint32_t BigEndian(std::string_view bytes) {
   std::uint32_t number = 0;
@@ -47,9 +50,20 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-void PackRow(const std::vector<png_byte>& grey, std::size_t at, std::uint32_t y, BitImage& image) {
+// Tells whether a pixel is darker than middle grey when it lies on white paper. Both sides are
+// scaled by kOpaque, so nothing is rounded and an opaque pixel is judged by its grey alone.
+bool IsDot(int grey, int alpha) {
+  return grey * alpha + kWhite * (kOpaque - alpha) < kMiddleGrey * kOpaque;
+}
+
+// Sets the dots of row y. Its pixels start at `at` in `grey` and take one byte each, or two if
+// alpha follows the grey.
+void PackRow(const std::vector<png_byte>& grey, std::size_t at, std::size_t channels,
+             std::uint32_t y, BitImage& image) {
   for (std::uint32_t x = 0; x < image.width; ++x) {
-    if (grey[at + x] < kMiddleGrey) image.Set(x, y);
+    const std::size_t pixel = at + x * channels;
+    const int alpha = channels == 2 ? grey[pixel + 1] : kOpaque;
+    if (IsDot(grey[pixel], alpha)) image.Set(x, y);
   }
 }
 
@@ -62,10 +76,10 @@
   png_set_user_limits(png, kMostDotsASide, kMostDotsASide);
   png_read_info(png, info);
   // Expansion, stripping and grey conversion together leave one grey byte per pixel, whatever the
-  // depth, palette or alpha; the row-width check below relies on this.
+  // depth or palette, and one alpha byte after it if the file has transparency of any form; the
+  // row-width check below relies on this.
   png_set_expand(png);
   png_set_strip_16(png);
-  png_set_strip_alpha(png);
   if ((png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) != 0) {
     png_set_rgb_to_gray(png, PNG_ERROR_ACTION_NONE, -1, -1);
   }
@@ -73,16 +87,20 @@
   const std::uint64_t dots = std::uint64_t{image.width} * image.height;
   if (passes > 1 && dots > kMostInterlacedDots) png_error(png, "it is too large for interlacing");
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != image.width) png_error(png, "its rows are of another width");
-  grey.resize(passes > 1 ? dots : image.width);
+  const std::size_t channels = png_get_channels(png, info);
+  const std::size_t row_size = image.width * channels;
+  if (channels > 2 || png_get_rowbytes(png, info) != row_size) {
+    png_error(png, "its rows are of another width");
+  }
+  grey.resize(passes > 1 ? row_size * image.height : row_size);
   for (int pass = 0; pass < passes; ++pass) {
     for (std::uint32_t y = 0; y < image.height; ++y) {
       // Without interlacing, one row buffer is reused. With interlacing, each row keeps its own
       // place so that later passes can fill in more pixels, and only the last pass has complete
       // rows to pack.
-      const std::size_t at = passes > 1 ? std::size_t{y} * image.width : 0;
+      const std::size_t at = passes > 1 ? y * row_size : 0;
       png_read_row(png, grey.data() + at, nullptr);
-      if (pass == passes - 1) PackRow(grey, at, y, image);
+      if (pass == passes - 1) PackRow(grey, at, channels, y, image);
     }
   }
   png_read_end(png, nullptr);
